A flag field's text can leave only leading digits at the template's default, because a shorter text is right-aligned. Let an asterisk in the text stand for the template's digit at that position, so users can set single digits without knowing each register model's defaults.

DigitsToPack starts from the template and returns it whole when the text is null or holds only blanks and zeros. Otherwise the text is right-aligned over the template: a shorter text leaves the leading template digits in place, and a text at least as long as the template replaces all of them. So a user who wants to change the first digit has to spell out all the later ones. Those defaults depend on the template, which FlagLayoutRow holds per job letter, key and model mask, so the same table text cannot simply be reused for another register.

I want one character that means "the template's digit here". A blank looks tempting, but blanks can already occur in a padded text, and giving them a new meaning would change how existing tables pack. An asterisk is not a digit, a sign or a blank, so no sensible field text should contain it today. Resolving it in DigitsToPack is enough: the function has both the template and the alignment, and its result then holds template digits where the asterisks were, so the code that reads the groups should need no change.

With the template "00038", the text "1***2" currently comes back as "1***2", and "1**" becomes "001**". With the new rule they give "10032" and "00138". The text "12" still gives "00012", and a text longer than the template still counts only by its last characters.

The asterisk works per character, so in a two-character group one digit can come from the text and the other from the template. A text of asterisks alone yields the template. The shortcut for blanks and zeros stays as it is, which means "00" still gives "00038", while "*0" gives "00030" because the asterisk makes the zero explicit. A test should pin down these two, an asterisk in the middle of a full-length text, and one in a short text.

@@ -27,6 +27,9 @@
 constexpr int32_t Vat = FlagVatLevel;
 constexpr int32_t Dept = FlagDepartment;
 constexpr int32_t State = FlagState;
+
+// In a text to pack, stands for the template's digit at its position.
+constexpr char TemplateMark = '*';
 
 }  // namespace
 
@@ -186,15 +189,20 @@
   }
 }
 
-// The digit text to pack: the field's text right-aligned over the template.
+// The digit text to pack: the field's text right-aligned over the template,
+// whose digits show through wherever the text has a TemplateMark.
 std::string DigitsToPack(const char* templ, const std::string* text) {
   std::string digits = templ;
-  // Example: template "00038" with text "12" gives "00012"; a text of six or more characters keeps
-  // only its last five.
+  // Example: template "00038" with text "12" gives "00012" and with "1**" gives "00138"; a text of
+  // six or more characters keeps only its last five.
   if (!text || text->find_first_not_of(" 0") == std::string::npos) return digits;
   size_t size = digits.size();
-  if (text->size() >= size) return text->substr(text->size() - size);
-  return digits.replace(size - text->size(), text->size(), *text);
+  size_t count = std::min(size, text->size());
+  for (size_t fromEnd = 1; fromEnd <= count; ++fromEnd) {
+    char c = (*text)[text->size() - fromEnd];
+    if (c != TemplateMark) digits[size - fromEnd] = c;
+  }
+  return digits;
 }
 
 const FlagDigit* FindPart(const FlagDigit* digits, int part) {
